The face lists that the 3DS tests build always carry 0 in the fourth 16-bit word of a face, the flag word. Files from modelling tools commonly have other values there, so a reader that confused this word with a vertex index, or let it decide whether a face is kept, could still pass. Let the tests write faces with flag words of their choosing, and check that non-zero words leave the loaded object as it is, with and without a face group, and that the reader's records keep them. Existing face lists should produce the same bytes as before.

The fourth word of a face is a blind spot in these tests. `Face` holds three vertex indices, and `Faces` appends `U16(0)` after them for each face. The face `{0, 1, 2}` is therefore always written as 00 00 01 00 02 00 00 00. A test that wants another value in the last two bytes has to build the whole 0x4120 chunk by hand.

Zero is a poor value to be stuck with, because it hides mistakes. It is also a valid vertex index in any mesh that has vertices. A reader that compared all four words with the vertex count would accept the zero and keep the face, so its mistake would not show. Real files commonly mark visible edges in this word, and 7, which sets the three lowest bits, is an ordinary value. In a mesh of three vertices that mistaken comparison would drop a perfectly good face.

The smallest remedy is a fourth member of `Face`, `flags`, with a default of 0, which `Faces` writes in place of the constant. The member comes last, so an initialiser with three values still means a, b and c, and its bytes stay the same. `{0, 1, 2, 7}` gives 00 00 01 00 02 00 07 00. With the present three-member struct, that initialiser does not compile.

I considered giving `Faces` a separate parameter for one flag word shared by the whole list. That would be enough for a single check, but it could not mix values within one list, and a mixture is what shows that each word stays with its own face. It would also stand beside the existing `sub` argument and make the calls harder to read. Building the chunk by hand in each new test would repeat the layout that `Faces` already describes.

The first check belongs in the table of meshes without face-material records. Its neighbouring row already covers faces whose indices lie beyond the vertices, so a row with large flag words beside it states the contrast directly. The row has three vertices and the faces `{0, 1, 2, 7}` and `{2, 1, 0, 0xFFFF}`, and it expects 0, 1, 2, 2, 1, 0. Both flag words exceed the highest valid index, 2, yet neither face may be dropped. The table runs for a coloured and a black file, so the row is checked in both.

Faces can also reach a material through a group, and the default material is probably built by a different path. A separate test should therefore compare whole objects on both routes. It loads a strip of six vertices and four faces, once with words of 0 and once with the words 7, 6, 0x0700 and 0xFFFF, and expects equal digests. The value 6 equals the vertex count, the first number that is not a valid index. The value 0x0700 has its set bits in the high byte, so the two bytes of the word do not look alike.

Equal digests alone could pass for the wrong reason, since two objects that both lost their faces would also be equal. The test therefore also requires one material in the flagged object and pins its triangle count. With the group `{3, 1}` the count is 2, and without a group it is 4. The group lists the face whose word is 0xFFFF and the face whose word is 6, so the two most telling values are used on that route too.

Ignoring the word in the loaded object does not mean that the reader loses it. `H3dsMeshObj` declares its faces as four 16-bit words, a, b, c and flags, so the record is where the value should be found. A second new test calls `TDS_ReadScene` directly and compares all four words of three faces with what was written. Their flag words are 7, 0x0700 and the default 0. A swapped byte order would turn 7 into 0x0700, and a word attached to the wrong face would differ from the expected one.

That test follows the pattern of the direct read just above it. It closes the file before looking at the records and frees the scene at the end. The face count has to be a fatal check, because the loop indexes the record's array by the number of faces written. A failure there would leave the scene unfreed, which is acceptable in a test that has already failed.

The comment above `Faces` says that the fourth word is written as 0, which stops being true, so it has to change along with the builder. The remark that the reader must step over exactly 8 * count bytes still holds, because the word keeps its width and its place. The reader itself needs no change: these are expectations on what it should already do. I am taking the meaning of the fourth word from the record's declaration, so the direct read is the check that confirms it.

@@ -122,6 +122,8 @@
 
 struct Face {
     uint16_t a, b, c;
+    // Which edges a modelling program shows, not an index; lists that do not care leave it out.
+    uint16_t flags = 0;
 };
 
 // A 16-bit count, then twelve bytes for each vertex. The count comes from the list, so it fits the
@@ -133,13 +135,13 @@
     return Chunk(0x4110, {out});
 }
 
-// Each face takes eight bytes: three vertex indices and a fourth 16-bit word, written as 0. The
+// Each face takes eight bytes: three vertex indices and the 16-bit flag word, 0 unless given. The
 // chunks in sub follow the face list inside the same chunk, so the reader must step over exactly 8
 // * count bytes to reach them.
 Bytes Faces(const std::vector<Face>& f, const std::vector<Bytes>& sub = {})
 {
     Bytes out = U16(static_cast<uint16_t>(f.size()));
-    for (const Face& t : f) out = Cat({out, U16(t.a), U16(t.b), U16(t.c), U16(0)});
+    for (const Face& t : f) out = Cat({out, U16(t.a), U16(t.b), U16(t.c), U16(t.flags)});
     return Chunk(0x4120, {out, Cat(sub)});
 }
 
@@ -519,6 +521,9 @@
         {"faces beyond the vertices dropped",
          {Verts(kTriangle), Faces({{0, 1, 2}, {0, 1, 9}, {2, 1, 0}})},
          {0, 1, 2, 2, 1, 0}},
+        {"flag words beyond the vertices drop nothing",
+         {Verts(kTriangle), Faces({{0, 1, 2, 7}, {2, 1, 0, 0xFFFF}})},
+         {0, 1, 2, 2, 1, 0}},
         {"no faces", {Verts(kTriangle)}, {}},
         {"no face beyond the vertices", {Verts(kTriangle), Faces({{3, 4, 5}})}, {}},
         {"a record naming no material", {Verts(StripVerts(5)), Faces(strip, {Group("Nope", {0, 1, 2})})}, {}},
@@ -755,6 +760,33 @@
     ASSERT_EQ(Load(extended, build(true)), 1);
     EXPECT_EQ(DigestOf(plain), DigestOf(extended));
     EXPECT_EQ(extended.subCount, 1);
+}
+
+// The object has no place for the flag words, so faces that carry them must load as the same faces
+// with words of 0 do, whether a group lists them or the default material takes them all. The word 6
+// equals the vertex count, the first value that is no valid index.
+TEST_F(TdsTest, FaceFlagsDoNotChangeTheObject)
+{
+    const std::vector<Face> plainFaces = StripFaces(6);
+    std::vector<Face> flaggedFaces = plainFaces;
+    const std::vector<uint16_t> words{7, 6, 0x0700, 0xFFFF};
+    ASSERT_EQ(flaggedFaces.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) flaggedFaces[i].flags = words[i];
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "with a group" : "without a group");
+        auto build = [grouped](const std::vector<Face>& faces) {
+            const Bytes group = grouped ? Group("A", {3, 1}) : Bytes{};
+            return File({Material("A"), Object("o", {Mesh({Verts(StripVerts(6)), Faces(faces, {group})})})});
+        };
+        cObj plain(scene.get());
+        cObj flagged(scene.get());
+        ASSERT_EQ(Load(plain, build(plainFaces)), 1);
+        ASSERT_EQ(Load(flagged, build(flaggedFaces)), 1);
+        EXPECT_EQ(DigestOf(plain), DigestOf(flagged));
+        // Two objects that both lost their faces would be equal as well.
+        ASSERT_EQ(flagged.subs[0].materialCount, 1);
+        EXPECT_EQ(flagged.subs[0].materials[0].triCount, grouped ? 2 : 4);
+    }
 }
 
 // The name is cut at the first full stop, not the last, so "WALL.V2.JPG" becomes "WALL". If
@@ -950,6 +982,28 @@
     EXPECT_EQ(read->firstMaterial.twoSided, 1);
     EXPECT_EQ(read->meshes[0].hasMatrix, 1);
     EXPECT_FLOAT_EQ(read->meshes[0].matrix[11], 3);
+    TDS_FreeScene(read);
+}
+
+// The record keeps the flag word as the fourth of each face, beside the indices. 7 and 0x0700 are
+// each other's bytes swapped, so a wrong byte order would show.
+TEST_F(TdsTest, FaceFlagsAreRecorded)
+{
+    const std::vector<Face> faces{{0, 1, 2, 7}, {2, 1, 0, 0x0700}, {0, 2, 1}};
+    const Bytes file = File({Object("o", {Mesh({Verts(kTriangle), Faces(faces)})})});
+    FILE* f = std::fopen(Write(file).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    H3dsScene* read = TDS_ReadScene(f, 0, nullptr);
+    std::fclose(f);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->meshes[0].faceCount, 3);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const uint16_t* record = read->meshes[0].faces[i];
+        EXPECT_EQ(record[0], faces[i].a) << "face " << i;
+        EXPECT_EQ(record[1], faces[i].b) << "face " << i;
+        EXPECT_EQ(record[2], faces[i].c) << "face " << i;
+        EXPECT_EQ(record[3], faces[i].flags) << "face " << i;
+    }
     TDS_FreeScene(read);
 }
 
